When CreateDirectories or FollowLinks fails, the caller cannot learn why. Both return only a bare failure, and the errno they leave behind is often misleading or stale: on a read-only file system, creating a nested directory ends with "No such file or directory", and a chain of more than 40 links does not set an error of its own. Please make errno name the actual cause when either function fails, so that a message built from it helps the user. The conditions under which each function succeeds or fails must stay as they are.

CreateDirectories calls mkdir for each prefix of the path and then for the whole path, discards every result, and lets a final GetFileType decide. That is sound for the yes or no answer, since mkdir also fails when the directory already exists. It is poor for the explanation, because the errno that survives comes from whichever call failed last, and that is rarely the call that explains the problem.

Take '/mnt/a/b' where '/mnt' is a read-only file system without an 'a'. Under the present lines, mkdir of '/mnt' fails with EEXIST, which is harmless, and mkdir of '/mnt/a' fails with EROFS, which is the real cause. Then mkdir of '/mnt/a/b' fails with ENOENT because its parent is missing, and the stat behind GetFileType fails with ENOENT too. The caller gets false and an errno that reads "No such file or directory". With the new lines the result is still false, but errno is EROFS.

The error worth keeping is therefore the first one that leaves no directory in place, because the failures after it are normally consequences of it. An EEXIST for a prefix that is already a directory must not count as that first error. So after a failed mkdir I look at the path and treat the step as successful if a directory is there. I test for the directory instead of testing for EEXIST, because a system may give another error, such as EROFS, for a directory that already exists.

A file in the way needs its own treatment. For 'out/file', where 'file' is a regular file, mkdir says EEXIST, and "File exists" is an odd explanation for a failed request to create a directory. When something other than a directory is at the path, MakeDirectory returns ENOTDIR. A dangling link is different: stat follows it and finds nothing, so its type is Missing and the EEXIST from mkdir stands. That is accurate, since the link itself occupies the name.

I considered stopping at the first failed prefix, which would make the first error the last one as well. It would also change which directories are attempted, and the present design deliberately lets only the final check decide. I keep every mkdir call and the final check, and use the recorded errors only after that check has failed. If neither error was recorded, the new directory must have vanished or been replaced between mkdir and the check. In that rare race I leave errno alone, because writing 0 would turn a failure into "Success".

FollowLinks has a related gap. A chain with a 41st link uses up the loop and returns std::nullopt straight after a successful read, so no failing call has set errno and it holds whatever was there before. A link that cannot be read is reported by read_symlink through a std::error_code, and the standard library does not promise that errno still agrees with it. The first case should give ELOOP, as the system itself does for too many links, and the second should give the value of that error code.

Assigning errno just before the return inside the loop is not quite enough. The std::filesystem::path locals are destroyed after the return value is built, and on some C libraries free may change errno. I therefore put the loop into EndOfLinks, which passes the error out, and let FollowLinks set errno once those paths are gone. EndOfLinks stays next to its only caller, in an anonymous namespace of its own, so the loop can remain where it is. For a chain of 41 links the result is still empty, but errno is now ELOOP; a chain of 40 still gives its end.

I prefer errno to logging here. ResolvePath and StatusOfPath already promise the reason through errno, so this follows an existing convention, and no console output changes. The action that generates a catalogue already tests the result of CreateDirectories, and it probably prints its own message; a second line from this level would be noise. Whether the callers include errno in their messages still has to be checked, but they can do so only once its value is reliable.

The cost is one extra stat for each mkdir that fails, which includes every prefix that already exists. Paths are short and directories are created rarely, so I accept that. The comment at the top of the file also needs a sentence, since it explains the errno rules and these two functions now have one of their own.

Tests should pin down the return value and errno together. A path that names a regular file should give false with ENOTDIR, and so should a path below that file. A dangling link should give false with EEXIST. A chain of 41 links should give nothing with ELOOP, ideally with errno set to 0 beforehand so that a stale value cannot pass. A nested path below a directory without write permission should give EACCES instead of ENOENT, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * struct stat, shared by the path and descriptor queries. When stat fails, TellsOfThePath sorts
  * errno into Missing, where the path itself is the cause, or Unknown, where the system failed.
  * LookAtPath reads errno after StatusOfPath returns, so nothing between the failed stat and that
- * read may change it.
+ * read may change it. FollowLinks and CreateDirectories make several calls before they fail, so
+ * they set errno themselves, as their last step, to the error that stopped them.
  */
 #include "platform/file_system.h"
 
@@ -78,6 +79,23 @@
             changeTime.tv_nsec};
 }
 
+// Tries to create the one directory `path`. Returns 0 when a directory is there afterwards, and
+// otherwise the errno that tells why not.
+int MakeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), kDirectoryMode) == 0) {
+        return 0;
+    }
+    const int mkdirError = errno;
+    const FileType type = GetFileType(path);
+    if (type == FileType::Directory) {
+        return 0;
+    }
+    // For a file in the way, mkdir says only that something exists. A dangling link is Missing
+    // here and keeps that answer.
+    const bool isInTheWay = type != FileType::Missing && type != FileType::Unknown;
+    return isInTheWay ? ENOTDIR : mkdirError;
+}
+
 }  // namespace
 
 FileType GetFileType(const std::string& path) {
@@ -137,12 +155,14 @@
     return std::string(resolved.get());
 }
 
-std::optional<std::string> FollowLinks(const std::string& path) {
+namespace {
+
+// Does the work of FollowLinks. When it gives nothing, `error` tells why.
+std::optional<std::string> EndOfLinks(const std::string& path, std::error_code& error) {
     std::filesystem::path followed = path;
     // At most kMostLinks + 1 reads: a chain of 40 links reads all 40, then finds a non-link on the
-    // 41st pass, while a 41st link uses up the loop and gives nothing.
+    // 41st pass, while a 41st link uses up the loop and gives nothing, with ELOOP.
     for (int links = 0; links <= kMostLinks; ++links) {
-        std::error_code error;
         const auto target = std::filesystem::read_symlink(followed, error);
         // Reading what is not a link fails with EINVAL.
         if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
@@ -155,7 +175,20 @@
         // whole path, because operator/ drops its left side then.
         followed = followed.parent_path() / target;
     }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::error_code error;
+    auto end = EndOfLinks(path, error);
+    if (!end) {
+        // Only here, because freeing the paths of EndOfLinks may change errno.
+        errno = error.value();
+    }
+    return end;
 }
 
 std::optional<std::string> CurrentDirectory() {
@@ -167,17 +200,28 @@
 }
 
 bool CreateDirectories(const std::string& path) {
+    // The first failure is the cause; those after it mostly tell only that a parent is missing.
+    int firstError = 0;
     // Searching from 1 skips a leading slash, so no prefix is empty: '/a/b/c' makes '/a' and
     // '/a/b' here, and the whole path below.
     for (std::size_t end = path.find('/', 1); end != std::string::npos;
          end = path.find('/', end + 1)) {
-        // The check at the end tells whether this failure matters.
-        static_cast<void>(mkdir(path.substr(0, end).c_str(), kDirectoryMode));
-    }
-    static_cast<void>(mkdir(path.c_str(), kDirectoryMode));
-    // An existing directory makes mkdir fail, so the results are ignored; only this check decides,
-    // and it fails when a file is in the way.
-    return GetFileType(path) == FileType::Directory;
+        const int error = MakeDirectory(path.substr(0, end));
+        if (firstError == 0) {
+            firstError = error;
+        }
+    }
+    const int lastError = MakeDirectory(path);
+    // Only this check decides; the errors kept above just explain a failure.
+    if (GetFileType(path) == FileType::Directory) {
+        return true;
+    }
+    const int cause = firstError != 0 ? firstError : lastError;
+    // No cause is known when the directory was there and vanished before the check.
+    if (cause != 0) {
+        errno = cause;
+    }
+    return false;
 }
 
 }  // namespace sealkeeper
